When a statement with IF(condition)THEN, ELSE or ENDIF is refused, the error carries a blank context, so a user with several nested constructs cannot tell which one is at fault. Have these errors name the construct concerned by its IF(condition)THEN as the statement wrote it, shortened if it is long. An ENDIF with no construct open has nothing to name and stays as it is. Where the nesting itself is wrong (too deep, a misplaced ELSE, an ENDIF before its ELSE), also list the enclosing open constructs, innermost first, as far as the error's extra lines allow.

Both routines that handle these statements end their error path in the same way: `ERRMSG(error_, kMessages[error_], " ")`. The third argument is the context, and `ERRMSG` documents it as the text naming the object of the error, with a single blank for none. So every refused prefix, ELSE or ENDIF is reported as if it concerned nothing in particular, although in nearly every case there is a specific construct behind it.

The information is already at hand. `ConditionPrefixes` keeps the prefixes of the statement in `written_` before the pre-scan rewrites their conditions, and a prefix that opens successfully copies its text to `IfConstructs.ifText` at its level. The error path simply does not use either. That makes this a matter of passing on text that exists, not of recording something new.

The two routines need different sources. A prefix that fails has no usable `ifText`: when the depth has reached `kIfLevels` there is no level left for it, and when the jump label finds no room, `ifText` at the new level has not been assigned yet. For those errors I take the entry of `written_` at `opened_`. Since `opened_` advances only at the very end of `Prefix`, it still points at the failing prefix whenever `Fail` is called. For ELSE and ENDIF the construct is the innermost open one, so `ifText(level)` is the right source.

The existing code picks `written_[opened_]` twice with the same fallback to "IF", once for `ifText` and once for `IfConstructs.written`. The error would be a third copy, so I move the choice into a small member, `Written()`, and use it in all three places. The fallback stays, because it costs nothing and still tells the reader that an IF is meant.

Once the kept text names the failing prefix, the pairing by index between `written_` and the prefixes that `Prefix` opens matters more than before. Today the two sides recognise a prefix with two separate copies of the same parenthesis scan. They agree now, but a later correction to one copy would shift the names silently. I therefore put the recognition into one function, `FindPrefix`, which both sides call and which returns the positions of the opening and closing parentheses.

The rules of that function are the present ones. The text must begin with "IF(", the parentheses must balance within the statement, and THEN must follow directly and end no later than the last character. Take "IF(V1>0.5)THENX=1" from position 0 with a length of 17. The opening parenthesis is at 3, the matching one at 10 and THEN ends at 14, both under the present loops and under `FindPrefix`, so `written_` receives "IF(V1>0.5)THEN" either way.

One small difference is that `Prefix` now checks for "IF(" again after the threshold arguments have been compiled, whereas today `Prefix` does not check it itself and relies on the loop in `Run`, which checks it before each call. `THRARG` rewrites threshold calls inside the conditions and probably has no reason to touch the keyword, so I expect the second check to succeed always. The threshold step itself keeps its place before the scan, so it still runs for a statement that begins with "IF(" and then turns out to have no THEN.

That last case deserves care. It is tempting to report an "IF(" without a THEN as an error too, now that errors can name it. But `Prefix` deliberately returns false without calling `Fail` there, and the statement goes on to the other decoders. A text such as "IF(A,B)=5" may well be an ordinary component whose name begins with those letters, so I leave that path silent.

For the nesting errors, the name of one construct is often not enough. Suppose "IF(TIME>1)THEN" is open, "IF(V1>0.5)THEN" is open inside it, and an ENDIF arrives while the inner one has no ELSE. The author probably meant the ENDIF for the outer construct. At present the error has the context " ". With the new lines the context is "IF(V1>0.5)THEN", and one extra line reads "within IF(TIME>1)THEN", which shows the misplacement at once.

I add those lines only for `kNestedTooDeeply`, `kElseWithoutIf` and `kIncomplete`. When a table or the code register is full, the surrounding constructs explain nothing and would only lengthen the report, so those errors get the name alone. For `kNestedTooDeeply` the list starts at `IfConstructs.depth`, which is correct because that check stands before the increment. For ELSE and ENDIF it starts at `level - 1`, since the context already names the construct at `level`.

Capacity has to be respected. The error record holds `kExtraErrorLines`, that is 11, extra lines, while up to 20 levels can be open. I stop after 11 and go from the innermost level outwards, because the nearest constructs are the likeliest culprits. The extra lines and the context are 80 characters wide. `ifText` keeps 73, and "within " takes 7, so a line fits exactly. I shorten the text from `written_` to the same 73 characters, so that both routines name a long condition alike.

The edges at level 0 work out without special treatment in the callers. `OpenConstruct(0)` returns the single blank, so an ENDIF or ELSE with nothing open keeps its present context, and the loop in `AddEnclosing` does not run for 0 or -1. A level whose text is blank also yields a single blank, which is the convention for an error without an object. In practice both callers test that the depth is above 0 before they call `ELSEND`.

I call `ERRADL` after `ERRMSG`, since `ERRMSG` may well start a fresh record, and lines added before it could then be lost. I still have to check that order against the error module, and also that the message texts concerned show their context in the report. The message numbers and local indexes do not change, so anything that looks only at those sees what it sees today.

A test should open two constructs through `CONDI`, hand `ELSEND` an ENDIF, and check that the context is the inner prefix and that the single extra line names the outer one. A second ELSE for the same construct should name that construct. A prefix beyond the twentieth level should name itself and bring 11 lines that start with the innermost construct. A condition holding a threshold call should appear as it was written, not as it was rewritten. Finally, an ordinary statement with two prefixes should keep giving the same two entries through `WrittenCondition`.

@@ -67,6 +67,54 @@
 // The KK position of the jump record behind a label index.
 int JumpRecordOf(int label) { return std::abs(II(RUNCOM.rangeStart(3) + label - 1)); }
 
+// Whether text(from + 1 .. last) begins with "IF(".
+bool BeginsWithIf(int from, int last) {
+  return from + 3 <= last && StatementBuffer.View().substr(static_cast<std::size_t>(from), 3) == "IF(";
+}
+
+// Finds the IF(condition)THEN at the start of text(from + 1 .. last): the positions of the
+// parentheses around its condition. False when they do not match or no THEN follows them; the
+// statement is then no construct and goes on to the other decoders as it stands.
+bool FindPrefix(int from, int last, int& open, int& close) {
+  if (!BeginsWithIf(from, last)) return false;
+  const std::string_view text = StatementBuffer.View();
+  open = from + 3;
+  close = 0;
+  int depth = 0;
+  for (int p = open; p <= last && close == 0; ++p) {
+    if (TextAt(text, p) == '(') ++depth;
+    if (TextAt(text, p) == ')' && --depth == 0) close = p;
+  }
+  return close != 0 && close + 4 <= last && text.substr(static_cast<std::size_t>(close), 4) == "THEN";
+}
+
+// The characters of a construct's text that name it in an error: as many as IfConstructs.ifText
+// keeps, which leaves room for "within " on an extra error line.
+constexpr std::size_t kConstructText = 73;
+
+// A construct's IF(condition)THEN as the context of an error, without trailing blanks; a single
+// blank, the context of an error without object, when there is no text.
+std::string_view NameOf(std::string_view written) {
+  const std::string_view text = written.substr(0, kConstructText);
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view(" ") : text.substr(0, end + 1);
+}
+
+// The name of the construct open at a level, a single blank for level 0.
+std::string_view OpenConstruct(int level) {
+  if (level < 1) return " ";
+  const auto text = Writable(IfConstructs.ifText(level));
+  return NameOf(std::string_view(text.data(), text.size()));
+}
+
+// Adds the constructs open from a level outwards to the error just recorded, innermost first, as
+// many as the error record has lines for.
+void AddEnclosing(int level) {
+  int lines = 0;
+  for (int k = level; k >= 1 && lines < kExtraErrorLines; --k, ++lines)
+    ERRADL(std::string("within ") + std::string(OpenConstruct(k)));
+}
+
 // The IF(condition)THEN prefixes of a statement: each opens a construct, its condition a component
 // and its jump record a label.
 class ConditionPrefixes {
@@ -90,6 +138,10 @@
   }
   // The statement's prefixes as written, before the pre-scan rewrites their conditions.
   void KeepWrittenPrefixes();
+  // The prefix now being opened, as written: it names the construct in the records and in errors.
+  std::string_view Written() const {
+    return opened_ < written_.size() ? std::string_view(written_[opened_]) : std::string_view("IF");
+  }
   // One prefix at position: false when it is none or after an error; stopped when the run ended.
   bool Prefix(bool& stopped);
 
@@ -104,13 +156,8 @@
 void ConditionPrefixes::KeepWrittenPrefixes() {
   const std::string_view text = StatementBuffer.View();
   int at = position_;
-  while (at + 3 <= last_ && text.substr(static_cast<std::size_t>(at), 3) == "IF(") {
-    int depth = 0, close = 0;
-    for (int p = at + 3; p <= last_ && close == 0; ++p) {
-      if (TextAt(text, p) == '(') ++depth;
-      if (TextAt(text, p) == ')' && --depth == 0) close = p;
-    }
-    if (close == 0 || close + 4 > last_ || text.substr(static_cast<std::size_t>(close), 4) != "THEN") return;
+  int open = 0, close = 0;
+  while (FindPrefix(at, last_, open, close)) {
     written_.emplace_back(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(close + 4 - at)));
     at = close + 4;
   }
@@ -128,13 +175,8 @@
   }
   stopped = false;
   const std::string_view text = StatementBuffer.View();
-  const int open = position_ + 3;
-  int depth = 0, close = 0;
-  for (int p = open; p <= last_ && close == 0; ++p) {
-    if (TextAt(text, p) == '(') ++depth;
-    if (TextAt(text, p) == ')' && --depth == 0) close = p;
-  }
-  if (close == 0 || text.substr(static_cast<std::size_t>(close), 4) != "THEN" || close + 4 > last_) return false;
+  int open = 0, close = 0;
+  if (!FindPrefix(position_, last_, open, close)) return false;
   if (IfConstructs.depth >= kIfLevels) return Fail(kNestedTooDeeply);
   if (IfConstructs.constructCount >= kMaxConstructs) return Fail(kTooManyConstructs);
   ++IfConstructs.depth;
@@ -163,9 +205,9 @@
   if (label == 0) return Fail(room == JumpLabelRoom::kNamesFull ? kNamesFull : kCodeFull);
   IfConstructs.ifLabel(IfConstructs.depth) = label;
   IfConstructs.elseLabel(IfConstructs.depth) = 0;
-  IfConstructs.ifText(IfConstructs.depth) = opened_ < written_.size() ? std::string_view(written_[opened_]) : "IF";
+  IfConstructs.ifText(IfConstructs.depth) = Written();
   IfConstructs.written.resize(static_cast<std::size_t>(IfConstructs.constructCount));
-  IfConstructs.written.back() = opened_ < written_.size() ? written_[opened_] : std::string("IF");
+  IfConstructs.written.back() = Written();
   ++opened_;
   return true;
 }
@@ -174,13 +216,15 @@
   bool consumed = false;
   bool stopped = false;
   KeepWrittenPrefixes();
-  while (position_ + 3 <= last_ && StatementBuffer.View().substr(static_cast<std::size_t>(position_), 3) == "IF(") {
+  while (BeginsWithIf(position_, last_)) {
     if (!Prefix(stopped)) break;
     consumed = true;
   }
   if (stopped) return;
   if (error_ != 0) {
-    ERRMSG(error_, kMessages[error_], " ");
+    // The failing prefix is not counted in opened_ yet, so Written() still names it.
+    ERRMSG(error_, kMessages[error_], NameOf(Written()));
+    if (error_ == kNestedTooDeeply) AddEnclosing(IfConstructs.depth);
     return;
   }
   if (consumed) KeepRest(position_, last_);
@@ -245,7 +289,9 @@
     KeepRest(isElse_ ? 4 : 5, last_);
     return;
   }
-  ERRMSG(error_, kMessages[error_], " ");
+  ERRMSG(error_, kMessages[error_], OpenConstruct(level));
+  // An ELSE or ENDIF out of order is often meant for a construct further out than the innermost.
+  if (error_ == kElseWithoutIf || error_ == kIncomplete) AddEnclosing(level - 1);
 }
 
 }  // namespace
